The print tests judge a series of prints by one result. A repeated print that writes no PDF still passes, and completed printing is never tried with both PrintDefaultColours settings. Check each print separately under both settings, and every dialog of the cancelled prints.

The test that prints to a PDF calls Printgraphics_Click twice and then opens the file once. Both prints go to the same path, so the file left by the first satisfies the "%PDF-" check whether or not the second wrote anything. Colours() is also compared only after both prints, so a failure does not say which print changed the screen colours. The test does not set PrintDefaultColours here, so it runs with whatever the fixture leaves, probably kTrue. The cancelled-print test has a similar gap: it requires two log entries but looks at the kind of only the first.

I will loop over kTrue, kTrue and kFalse, and within each pass print, compare the colours, check the PDF and remove it. Listing kTrue twice keeps the existing repeat case, and kFalse covers a completed print in the screen's own colours. Giving PdfDialogs a new file name for each print would also separate the results, but it would mean numbering files in the helper and matching those numbers in the test. Removing the file gives the same proof with the helper as it is.

Suppose the second print silently writes nothing. At present the first print's PDF is still there, its first five bytes are "%PDF-", and the test passes. With the loop, that file is gone before the second print, so opening it fails and the second pass reports the error. For the cancelled prints, a log holding "printer" and then "msgbox" passes today, because only log[0] is compared; checking the kind of both entries rejects it.

The scripted dialogs stay installed until the loop ends, so a fatal assertion inside it would return before SetMessages restores the previous ones and could disturb later tests. I therefore join the open and the read in one EXPECT_TRUE, which also skips the read when the open fails. The removal is checked as well, since a file left behind would bring back the original weakness. A trace of the setting shows whether a failure belongs to a kTrue or a kFalse pass.

@@ -205,24 +205,28 @@
     f().Printgraphics_Click();
     EXPECT_EQ(Colours(), before);
   }
-  // Two entries, one per click, the first a printer dialog.
+  // Two entries, one per click, each a printer dialog.
   ASSERT_EQ(d->log.size(), 2u);
-  EXPECT_EQ(d->log[0].kind, "printer");
+  for (const RecordedMessage& m : d->log) EXPECT_EQ(m.kind, "printer");
 }
 
 TEST_F(PrintCommandsTest, PrintGoesToThePrinterAndTwoPrintsLeaveTheScreenColours) {
   const std::string pdf = Path("graph.pdf");
   auto previous = SetMessages(std::make_unique<PdfDialogs>(pdf));
   const auto before = Colours();
-  f().Printgraphics_Click();
-  // A second print over the first checks that the screen colours still survive a repeat.
-  f().Printgraphics_Click();
+  // kTrue comes twice to check that the screen colours still survive a repeat.
+  for (Flag printDefault : {kTrue, kTrue, kFalse}) {
+    SCOPED_TRACE(printDefault);
+    state->settings.PrintDefaultColours = printDefault;
+    f().Printgraphics_Click();
+    EXPECT_EQ(Colours(), before);
+    QFile file(QString::fromStdString(pdf));
+    // A PDF file starts with "%PDF-", so this shows the page reached the printer.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-"));
+    // Removed, so the next print has to write its own file.
+    EXPECT_TRUE(file.remove());
+  }
   SetMessages(std::move(previous));
-  EXPECT_EQ(Colours(), before);
-  QFile file(QString::fromStdString(pdf));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // A PDF file starts with "%PDF-", so this shows the page reached the printer.
-  EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
 
 }  // namespace
